While the simulation is paused, pressing S does nothing: the key is read and dropped, so the sound can only be switched before the pause or after it. A user who pauses because of the noise, or who wants the calls audible on resuming, has to continue first and then press S. S should switch the sound during a pause of the running simulation as well. The speaker stays silent until the run goes on, so the pause message should say whether the sound is now on or off. Calling PauseSimulation directly should behave as it does today.

RunSteps handles P and S in one if/else chain. For P it calls PauseSimulation and then restarts the schedule. For S it silences the device, flips switches.soundOn and reports the new state through SoundSwitched. The S branch is therefore reachable only while the run is going, because during a pause the keyboard belongs to the loop inside PauseSimulation.

That loop knows only three outcomes. A 0 makes it read and discard the scan code, Esc or either case of P ends the pause, and any other key falls through to the next ReadKey. An S typed during the pause is consumed there and leaves no trace. The function could not act on it anyway, since it receives only the Platform and a bool for the coupling status, and the sound state lives in the SimSwitches that RunSteps holds.

Changing the signature of PauseSimulation is not an option, because it is declared in the header and tests call it with exactly these two arguments. Building a temporary SimSwitches inside it would be worse: S would then report a sound state to the front end that belongs to no run. I prefer to move the loop into a file-local HoldPause that takes an optional pointer to the switches. PauseSimulation passes nullptr and keeps ignoring S, while RunSteps passes its own switches. This keeps one pause loop instead of two that could drift apart.

The three statements that switch the sound are then needed in two places, so they become a small SwitchSound used by both the running branch and the pause. The order stays NoSound, flip, SoundSwitched, so S during the run does what it does now. In a pause the NoSound call is redundant, because the speaker is already silent, but it is harmless.

Feedback needs some thought. During the run, switching the sound on is heard at the next call. In a pause no step is executed, so nothing is heard, and the default SoundSwitched does nothing for a front end that has no display for it. Without a visible sign the user could not tell whether S was taken, and might press it twice and end up where they started. So after each S the status line is redrawn with the sound state, still with the hint to press P. The first pause message keeps its present text, which means a pause without S looks exactly as before, and the coupling status still replaces the message at the end.

Take a run with the sound off and the keys P, S, P. At present the S is dropped, soundOn is still false after the pause, and the status line reads "PAUSE - press <P> to continue" throughout. With the new handling S sets soundOn to true, SoundSwitched receives true, and the line reads "PAUSE, sound on - press <P> to continue" until the second P. The keys P, S, S, P switch the sound on and off again, so the run continues silently, with two reports to the front end.

Extended keys matter more than before. The scan code of Delete is 83, which is also the code of 'S', just as the code of the down arrow is 80, the same as 'P'. Because the loop already takes the second read off the queue after a 0, Delete cannot switch the sound, as long as that check stays ahead of the letter tests. Lower case has to be accepted explicitly, since the pause loop reads raw keys and does not go through the conversion in RunSteps.

The schedule needs no attention: RunSteps still restarts it from the clock after the pause, however many keys were pressed in between. A test should send P, S, P through RunSteps and check soundOn and the value passed to SoundSwitched, repeat it with a lower-case s, and send Delete during the pause and expect no change. A further case should call PauseSimulation directly with an S before the P and expect no SoundSwitched call, so that the public function keeps its present behaviour.

@@ -51,6 +51,14 @@
 
 void ShowCouplingStatus(Platform& p, bool couplingOn) {
   StatusLine(p, couplingOn ? "Coupling on" : "Coupling off", colour::kBlack);
+}
+
+// Flips the sound and tells the front end. NoSound comes first, as a call switched off halfway
+// would otherwise leave its tone sounding.
+void SwitchSound(Device& device, SimSwitches& switches) {
+  device.NoSound();
+  switches.soundOn = !switches.soundOn;
+  device.SoundSwitched(switches.soundOn);
 }
 
 // The state of one run, from set-up to Esc.
@@ -112,6 +120,30 @@
   if (on) DrawLivePanels(p, run.pair, run.mode);
 }
 
+// Waits for P or Esc with the speaker silent. With `switches` given, S switches the sound of the
+// run meanwhile; nothing is heard before the run goes on, so the status line shows the new state.
+void HoldPause(Platform& p, bool couplingOn, SimSwitches* switches) {
+  constexpr int kPauseColour = colour::kBlack + colour::kBlink;
+  p.device.NoSound();
+  StatusLine(p, "PAUSE - press <P> to continue", kPauseColour);
+  for (;;) {
+    const int key = p.device.ReadKey();
+    if (key == 0) {  // an extended key: its scan code may neither end the pause nor pass for S
+      p.device.ReadKey();
+      continue;
+    }
+    if (key == key::kEsc || key == 'P' || key == 'p') break;
+    if (switches != nullptr && (key == 'S' || key == 's')) {
+      SwitchSound(p.device, *switches);
+      StatusLine(p,
+                 switches->soundOn ? "PAUSE, sound on - press <P> to continue"
+                                   : "PAUSE, sound off - press <P> to continue",
+                 kPauseColour);
+    }
+  }
+  ShowCouplingStatus(p, couplingOn);
+}
+
 void RestoreScreen(Platform& p, SimRun& run) {
   DrawLivePanels(p, run.pair, run.mode);
   run.layout.recorderSteps = 0;
@@ -126,18 +158,9 @@
   if (const int hz = CallToneHz(phase); hz >= 0) p.device.Tone(animal - 1, hz);
 }
 
+// Has no sound switch to act on, so S is ignored here.
 void PauseSimulation(Platform& p, bool couplingOn) {
-  p.device.NoSound();
-  StatusLine(p, "PAUSE - press <P> to continue", colour::kBlack + colour::kBlink);
-  for (;;) {
-    const int key = p.device.ReadKey();
-    if (key == 0) {  // an extended key: its scan code may not end the pause
-      p.device.ReadKey();
-      continue;
-    }
-    if (key == key::kEsc || key == 'P' || key == 'p') break;
-  }
-  ShowCouplingStatus(p, couplingOn);
+  HoldPause(p, couplingOn, nullptr);
 }
 
 int RunSteps(Platform& p, SimAnimals& animals, SimSwitches& switches, SimulationMode mode,
@@ -161,13 +184,11 @@
         key = key - 'a' + 'A';
       }
       if (key == 'P') {
-        PauseSimulation(p, switches.couplingOn);
+        HoldPause(p, switches.couplingOn, &switches);
         // Timing starts anew, or the length of the pause would count as steps overdue.
         schedule.Start(device.ClockUs());
       } else if (key == 'S') {
-        device.NoSound();
-        switches.soundOn = !switches.soundOn;
-        device.SoundSwitched(switches.soundOn);
+        SwitchSound(device, switches);
       }
     } else {
       // The step waits for its time; a key that comes first takes this pass, and the step
